A solved box or drawer opens by itself a moment after the player returns to its view. The container tests never leave the view during that wait, so nothing checks that the opening survives it. Cover this for the locked boxes and the drawer cabinets, including a cabinet whose locks are all solved at once. On the next visit the container should show shut, stay shut, and open on one tap without its lock. Also check that a sweet-house door left standing open shows shut next time and opens again on a tap. A regression here could lock players out of items.

The containers have a state between solved and open. As I know the program, the first load after a lock is solved completes the container's opened condition at once, while the picture follows after a delay of 1 s for a box and 0.9 s for a drawer. During that delay the saved state says open and the screen says shut. The two disagree on purpose, and that is where a regression can hide.

The comment at the top of the file promises two things: an opening by itself after the lock, and an opening by a tap on later visits. Neither promise says what happens when the first opening never takes place because the player goes back before the delay has run out. That is an ordinary thing to do in this game, since one press of the back button during the wait is enough.

The failure would be expensive. If the opened condition were completed only when the lid moves, the wait would start again on every visit. If the view took the player to be in the middle of an opening and ignored the tap, the item would be out of reach. Both mistakes could pass a test that always waits out the delay, so the interrupted path needs cases of its own.

The tests have to leave a view and open it anew, and I want one way to do that. `push` opens a view through `openAs` and runs one frame, so I put `leaveAndReopen` next to it: it calls `game->removeObjectLayer()` and then `push<T>`. It returns the new view, because the pointer from before refers to an object that is probably destroyed by then. It first checks that the view on top is the one named, so a test cannot pop a lock view by mistake and carry on with the wrong stack unnoticed.

An alternative is to push some other view on top and remove it again. That only loads the same object a second time, and its pending opening may well survive. A new object built from the saved state is a different situation, and it is the one a player meets after walking away. So the helper pops the container itself.

For the boxes I go through the real lock: tap the lid, find `box.lock` on top, and solve it with `solveTopLock`. I could instead complete the unlock condition before pushing the view, which is shorter. I prefer the longer way here because it starts the wait on the return from the lock, exactly as in play. The table `kBoxes` drives the loop, so a box entered there later gets the case for free.

The times follow from the delay. After the return I step 0.5 s, and the lid must still be shut; this is an `ASSERT_FALSE`, because the rest means nothing once the lid has moved. Then the view is left and reopened, `isComplete(box.opened)` must be true, and I step 1.5 s. That is longer than the full 1 s, so a wait wrongly started by the second visit would end inside the step and show as an open lid. After that, one tap and one frame must give `isLidOpen()` true, with `box.view` still on top.

To see what this catches, suppose the opened condition were completed only at the moment of opening. At 0.5 s it would still be incomplete, so after the reopening `isComplete(box.opened)` would give false and the test would fail there. With the program as it stands the value is true at that point, the lid is still shut after the further 1.5 s, and the tap opens it. In the present tests only the check of the opened condition right after the return tells these two behaviours apart, and no step leaves the view during the wait.

The drawers get the same treatment one at a time, each in a fresh game, so that the other drawers stay locked. The sound matters more here, because the table keeps `tapOpen` and `selfOpen` apart. An interrupted drawer has lost its opening by itself, so the tap on the next visit must play `drawer.tapOpen`. A cabinet that remembered the unfinished opening and replayed it would be heard wherever the two sounds differ.

A cabinet can also have several openings pending in one wait, and that deserves its own test. I complete all unlock conditions before the view is pushed, since one lock view could not solve them all anyway. Then I check that the load has completed each opened condition, and leave after 0.5 s. On the next visit nothing may open within 1.5 s. Then each drawer is tapped in turn, and only that one may be open.

For a cabinet with three drawers and a tap on drawer 2, the inner loop expects `isOpen` to be false, true, false for drawers 1, 2 and 3. If the tap released all the openings left over from the first visit, drawers 1 and 3 would give true and the message would name the pair. Between two drawers I tap the face at {320, 700} to shut the open one, because a tap on the next button while a drawer is open only shuts it.

The door does not fit the same pattern. Its opening by itself probably runs under an input block, so a player cannot leave in the middle of it. What a player can do is leave it standing open. The door picture belongs to the view and not to the saved state, so a new visit should start shut, with the knob in place, and stay shut for the 1.5 s I step. A tap then opens it again with `DOOR_OPEN` at 1.0f and leaves `SweetHouseDoor` on top.

I leave one thing unasserted on purpose: whether the abandoned view stays silent after it has gone. That rests on where the delayed step is scheduled, which still has to be checked before a test may rely on it. So I drain `effects()` just before each tap whose sound I compare, and the comparison hears only what that tap causes. The visible state after the wait is checked in any case.

Nothing in the game code has to move for this. The new cases state behaviour that the program's own rules already imply, and the checks around them keep their wording and values. Only the comment at the top of the file needs to say that later visits include those after an interrupted wait, so that a reader looking for this case knows to find it here.

@@ -1,5 +1,6 @@
 // The containers: the locked boxes and the drawer cabinets opening their lock views, then opening by
-// themselves after the lock is solved (1 s, 0.9 s) and again by a tap on later visits; the cash machine's
+// themselves after the lock is solved (1 s, 0.9 s) and again by a tap on later visits, also when the view
+// was left before they had opened; the cash machine's
 // own sounds; the hunt's second items; the sweet-house door with its knob; the cage with its key.
 #include "RoomFixture.h"
 #include "engine/ui/Widget.h"
@@ -118,6 +119,14 @@
         // for its lid, drawers or door.
         return openAs<T>(game, className);
     }
+    // The view on top, a `className`, is left and opened anew. The new object knows the saved state alone;
+    // pointers to the one before must not be used any more.
+    template <class T>
+    T* leaveAndReopen(const char* className) {
+        EXPECT_EQ(topView(), className) << "another view would be left";
+        game->removeObjectLayer();
+        return push<T>(className);
+    }
     // The lock view on top was solved: its lock condition is complete and it goes, as a lock does.
     void solveTopLock(std::initializer_list<Progress::ConditionType> unlocks) {
         // The conditions must be complete before the lock view goes, because the view underneath
@@ -180,6 +189,35 @@
     }
 }
 
+// The view is left while the solved box still waits to open: the next visit opens it by a tap.
+TEST_F(RoomsContainersTest, ABoxLeftBeforeItOpensWaitsForATapOnTheNextVisit) {
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.view);
+        restartGame();
+        auto* view = push<LockedBox>(box.view);
+        tapNode(view->getLid());
+        testing_support::frames(1);
+        ASSERT_EQ(topView(), box.lock);
+        solveTopLock({box.unlock});
+        testing_support::advance(0.5);
+        ASSERT_FALSE(view->isLidOpen()) << "still within the delay of 1 s";
+
+        view = leaveAndReopen<LockedBox>(box.view);
+        EXPECT_TRUE(isComplete(box.opened));
+        // Longer than the whole delay, so a wait started anew would have ended by now.
+        testing_support::advance(1.5);
+        EXPECT_FALSE(view->isLidOpen()) << "opens by itself on the first visit only";
+        effects();
+
+        tapNode(view->getLid());
+        testing_support::frames(1);
+        EXPECT_EQ(topView(), box.view) << "no lock view";
+        EXPECT_TRUE(view->isLidOpen());
+        EXPECT_EQ(effects(), std::vector<Effect>{box.sound});
+        for (const auto& [node, item] : box.contents) EXPECT_TRUE(widget(view, node)->isVisible()) << node;
+    }
+}
+
 // On a later visit the lid shows shut; one tap opens it without the lock, showing only what is left.
 TEST_F(RoomsContainersTest, AnOpenedBoxShowsShutOnReentryAndOneTapOpensIt) {
     for (const BoxCase& box : kBoxes) {
@@ -254,6 +292,39 @@
             tapNode(view->getItemNode(k));
             testing_support::advance(0.3);
             EXPECT_TRUE(isGot(drawer.item));
+        }
+    }
+}
+
+// The view is left while a solved drawer still waits to open: the next visit opens it by a tap, with the
+// sound of a tap.
+TEST_F(RoomsContainersTest, ADrawerLeftBeforeItOpensWaitsForATapOnTheNextVisit) {
+    for (const CabinetCase& cabinet : kCabinets) {
+        for (size_t i = 0; i < cabinet.drawers.size(); ++i) {
+            const DrawerCase& drawer = cabinet.drawers[i];
+            const int k = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(cabinet.view) + " drawer " + std::to_string(k));
+            restartGame();
+            auto* view = push<DrawerCabinet>(cabinet.view);
+            tapNode(view->getButton(k));
+            testing_support::frames(1);
+            ASSERT_EQ(topView(), drawer.lock);
+            solveTopLock({drawer.unlock});
+            testing_support::advance(0.5);
+            ASSERT_TRUE(view->isClose()) << "still within the delay of 0.9 s";
+
+            view = leaveAndReopen<DrawerCabinet>(cabinet.view);
+            EXPECT_TRUE(isComplete(drawer.opened));
+            testing_support::advance(1.5);
+            EXPECT_TRUE(view->isClose()) << "opens by itself on the first visit only";
+            effects();
+
+            tapNode(view->getButton(k));
+            testing_support::frames(1);
+            EXPECT_EQ(topView(), cabinet.view) << "no lock view";
+            EXPECT_TRUE(view->isOpen(k));
+            EXPECT_TRUE(view->getItemNode(k)->isVisible());
+            EXPECT_EQ(effects(), std::vector<Effect>{drawer.tapOpen});
         }
     }
 }
@@ -309,6 +380,34 @@
     }
 }
 
+// All locks solved and the view left during the wait: on the next visit each tap opens its own drawer alone.
+TEST_F(RoomsContainersTest, DrawersLeftTogetherBeforeTheyOpenAreTappedOpenOneByOne) {
+    for (const CabinetCase& cabinet : kCabinets) {
+        SCOPED_TRACE(cabinet.view);
+        restartGame();
+        for (const DrawerCase& drawer : cabinet.drawers) complete(drawer.unlock);
+        auto* view = push<DrawerCabinet>(cabinet.view);
+        for (const DrawerCase& drawer : cabinet.drawers) EXPECT_TRUE(isComplete(drawer.opened));
+        testing_support::advance(0.5);
+        ASSERT_TRUE(view->isClose());
+
+        view = leaveAndReopen<DrawerCabinet>(cabinet.view);
+        testing_support::advance(1.5);
+        EXPECT_TRUE(view->isClose());
+        const int count = static_cast<int>(cabinet.drawers.size());
+        for (int k = 1; k <= count; ++k) {
+            effects();
+            tapNode(view->getButton(k));
+            for (int other = 1; other <= count; ++other) {
+                EXPECT_EQ(view->isOpen(other), other == k) << "drawer " << other << " after a tap on " << k;
+            }
+            EXPECT_EQ(effects(), std::vector<Effect>{cabinet.drawers[k - 1].tapOpen});
+            tapFace(view, {320, 700});   // beside the drawers: shuts this one before the next
+            EXPECT_TRUE(view->isClose());
+        }
+    }
+}
+
 // With drawers already solved: a tap opens one (empty when its item was taken); while one is open, a tap
 // on any drawer or beside them only shuts it.
 TEST_F(RoomsContainersTest, AnOpenDrawerShutsOnAnyTapAndATakenItemLeavesItEmpty) {
@@ -551,6 +650,25 @@
     EXPECT_EQ(topView(), "SweetRoom");
 }
 
+// The door left standing open shows shut on the next visit, its knob in place, and a tap opens it again.
+TEST_F(RoomsContainersTest, ADoorLeftOpenShowsShutOnTheNextVisit) {
+    markUsed(Items::CANDY);
+    complete(Progress::SWEET_HOUSE_DOOR_OPEN);
+    auto* door = push<SweetHouseDoor>("SweetHouseDoor");
+    tapNode(widget(door, "open"));
+    ASSERT_TRUE(door->isDoorOpen());
+
+    door = leaveAndReopen<SweetHouseDoor>("SweetHouseDoor");
+    EXPECT_TRUE(widget(door, "doorknob")->isVisible());
+    testing_support::advance(1.5);
+    EXPECT_FALSE(door->isDoorOpen()) << "stays shut until tapped";
+    effects();
+    tapNode(widget(door, "open"));
+    EXPECT_TRUE(door->isDoorOpen());
+    EXPECT_EQ(effects(), (std::vector<Effect>{{Sound::DOOR_OPEN, 1.0f}}));
+    EXPECT_EQ(topView(), "SweetHouseDoor");
+}
+
 // A door whose knob is fitted opens on a tap once shut; the treasure box tapped from the open door shuts
 // the door picture; without a knob the door leads to the knob close-up.
 TEST_F(RoomsContainersTest, TheDoorTapsFollowTheKnobAndTheDoorPicture) {
